In the add-on menu, pressing Escape and then choosing a new campaign while the menu fades leaves the application on the main campaign's index. The new add-on campaign must run under its own index, as a resumed one does, so that its saves cannot replace the main campaign's.

Escape in `Update` sets `app->campaign` to 0 and calls `Leave(new FrontEnd(), true)`, where `true` keeps the menu active, so a click during the fade still reaches `Choose`. The `kResumeGreen` case allows for this by assigning `kCampaign` again before it leaves. The `kNewCampaignGreen` case has no such assignment: it plays its sound and leaves for `DLCLevelDiff` with whatever index is set at that moment.

Take Escape followed by a click on the new campaign button. `campaign` is 1 once the menu has loaded, Escape makes it 0, and today the click opens the difficulty screen with 0 still set. With the fix the same click sets it to 1 first. Without an Escape, `campaign` is already 1 when the button is clicked, so the extra assignment changes nothing. The difficulty screen probably expects to be entered inside the add-on campaign, since its way back is described as leaving that campaign until the menu loads again. Whether it also sets the index itself when a campaign starts still has to be checked, but the menu should not depend on that.

I put the assignment in a small file-local helper, `EnterAddOnCampaign`, which both cases call, so the reason is explained once and covers both choices. Setting the index once ahead of the `switch` looks shorter, but it would also run for a colour that matches no button, and for resume without a save. After an Escape, such a call to `Choose` would put the application back in the add-on campaign while it is on its way to the main menu. For the same reason the resume case calls the helper only after its `resumeFileName` check. Dropping the reset from Escape is no better, because the index would then stay at 1 on the way out to `FrontEnd`.

A test should set `campaign` to 0 after the menu has loaded, call `Choose(DLC::kNewCampaignGreen)` and expect `campaign` to be `DLC::kCampaign`. It should also check that an unknown green byte, or resume without a save, returns false and leaves the index at 0. An Escape that comes after the new campaign choice, while that fade runs, still has to end with 0.

@@ -14,6 +14,16 @@
 using GlimmerwickFramework::GWTextDatabase;
 
 namespace Vulmoth {
+
+namespace {
+
+// Puts the application in the add-on campaign, for a choice that goes on with it. An
+// Escape during the fade may have left the main campaign's index set; the campaign resumed
+// or started here must write the add-on campaign's files, not overwrite the main
+// campaign's.
+void EnterAddOnCampaign(VulmothApp& app) { app.campaign = DLC::kCampaign; }
+
+}  // namespace
 
 DLC::DLC() : MenuScreen("FE_DLC") { leaveAnswer = 2; }
 
@@ -58,14 +68,12 @@
       return true;
     case kResumeGreen:
       if (!resumeFileName) return false;
-      // An Escape during the fade may have left the main campaign's index set; the save
-      // resumed here must go on writing the add-on campaign's files, not overwrite the
-      // main campaign's.
-      app->campaign = kCampaign;
+      EnterAddOnCampaign(*app);
       app->PlaySound(3);
       Leave(new LoadingScreen(nullptr, resumeFileName));
       return true;
     case kNewCampaignGreen:
+      EnterAddOnCampaign(*app);
       app->PlaySound(1);
       Leave(new DLCLevelDiff(), true);
       return true;
@@ -77,7 +85,8 @@
 bool DLC::Update() {
   bool escape = false;
   if (TakeKey(escape)) {
-    // Escape leaves silently, and the menu still takes a choice while it fades.
+    // Escape leaves silently, and the menu still takes a choice while it fades; resuming
+    // or starting the add-on campaign then sets its index again.
     if (escape) {
       if (VulmothApp* app = App()) app->campaign = 0;
       Leave(new FrontEnd(), true);
